The tests of the key status list cover it only in spots. The button caption, the confirmation question and the notice are each compared for a single list item, and "Активен" and "Свободен" have none of the three checked. The status byte is tested in a command payload and in a position reply with E0 alone. A wrong word, two swapped items or a mishandled status could therefore reach the user unnoticed, who might then confirm the wrong action on a key. Please have the tests pin the texts and the byte, sent and read back, for all five statuses.

The status list is where the user decides what happens to a key, and one position in that list drives several things at once: the byte that goes to the controller, the caption on the button, the question before the command and the notice after it. The tests treat these as separate samples. `StatusCaption` is compared for choice 3 and for -1, `StatusQuestion` for choice 1 and `StatusNotice` for choice 4. No choice has all three texts checked, and choices 0 and 2 have none.

The samples prove that each function puts its text together correctly, but they say little about the data the functions use. `KeyCommands.h` holds that data in `KeyStatusChoices`, a table of five entries with four strings each. A mistake there is most likely a mixed-up string or a changed order, and one sample per function misses most such mistakes.

Suppose the notice endings of "Активен" and "Свободен" change places. The present check calls `StatusNotice(4, 5)`, still gets "Ключ № 5 е Забранен от вътре!" and passes. With a row for every choice, `StatusNotice(0, 5)` is expected to be "Ключ № 5 е Активиран!". It would return "Ключ № 5 е Освободен!" instead, so the test fails and its trace names choice 0.

I want one test that goes through the list in order, with one row per status. A row holds the status byte, the list text and the complete caption, question and notice. I could build the expected strings from `KeyStatusChoices` itself, which would be shorter, but then a wrong word in the table would appear on both sides of the comparison and the test would pass. The rows therefore spell the texts out. The price is that a deliberate rewording has to be made in the test too, which I think is right for texts that ask a user to confirm an action.

Order matters as much as wording, because the three text functions take a position and not a status byte. Each row is therefore compared with the table entry at the same index, both for its byte and for its list text. Before the loop, an `ASSERT_EQ` compares the number of rows with the size of the table. If someone adds a sixth status, the test stops there and asks for a row, and the loop never reads past the end of either array.

The caption rows use key 12, and the question and notice rows use key 5, the same numbers as the present samples. The three samples for choices 3, 1 and 4 then occur in the rows with the same arguments and the same expected text, so keeping them in `TextsAroundKeyNumbers` would only repeat them. The check for -1 stays where it is, because -1 is not a list item and its caption "Промени" has no key number.

The byte needs the same treatment in both directions. For sending, the present payload checks use the default status and E0. I add a loop over `KeyStatusChoices` for key 300, whose index 299 is 01 2B. Choice 1 must give 01 2B 80 and choice 3 must give 01 2B C0. Using the table as the source is safe here, because the rows of the new test already fix its bytes, and the point of this check is that `KeyPayload` passes the byte on unchanged.

For reading, the present position reply carries status E0. The other four statuses go through `DecodeKeyPosition` with the same index and type, so only the last data byte varies. The value 00 is the interesting one. "Свободен" is a real status, so the data 012B0A00 must decode to type 0A and status 00. A decoder that took a zero status for a missing one would pass today, and it would fail the new `ASSERT_TRUE`. In the payload the same status gives 01 2B 00, which is also what `KeyPayload(300)` gives without a status, and a comment should say that this is expected.

None of this needs a change in the program. The expected strings follow from the table entries joined to the key number in the way the present samples already confirm. Invalid choices for the question and the notice stay outside this work, since the header documents a fallback for the caption only. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "KeyCommands.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 namespace zrt::keys {
 namespace {
@@ -27,6 +29,41 @@
     EXPECT_EQ(KeyTypeText(0x0A), "0A");
 }
 
+// One row per item of the status list, in list order. The texts are spelled out instead of being
+// built from KeyStatusChoices, so that a wrong word or a swapped item in that table fails here.
+TEST(KeyCommands, EveryStatusChoiceHasItsByteAndTexts) {
+    struct Row {
+        std::uint8_t statusByte;
+        const char* shown;
+        const char* caption;  // for key 12
+        const char* question; // for key 5
+        const char* notice;   // for key 5
+    };
+    const Row rows[] = {
+        {0xA0, "Активен", "Активирай ключ № 12",
+         "Желаете ли ключ №5\n\rда бъде Активиран?", "Ключ № 5 е Активиран!"},
+        {0x80, "Забранен", "Деактивирай ключ № 12",
+         "Желаете ли ключ №5\n\rда бъде Деактивиран?", "Ключ № 5 е Деактивиран!"},
+        {0x00, "Свободен", "Освободи ключ № 12",
+         "Желаете ли ключ №5\n\rда бъде Освободен?", "Ключ № 5 е Освободен!"},
+        {0xC0, "Забранен от вън", "Забрани от вън ключ № 12",
+         "Желаете ли ключ №5\n\rда бъде Забранен от вън?", "Ключ № 5 е Забранен от вън!"},
+        {0xE0, "Забранен от вътре", "Забрани от вътре ключ № 12",
+         "Желаете ли ключ №5\n\rда бъде Забранен от вътре?", "Ключ № 5 е Забранен от вътре!"},
+    };
+    ASSERT_EQ(std::size(rows), KeyStatusChoices.size());
+    for (std::size_t i = 0; i < KeyStatusChoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        const int choice = static_cast<int>(i);
+        EXPECT_EQ(KeyStatusChoices[i].statusByte, row.statusByte);
+        EXPECT_EQ(QString::fromUtf8(KeyStatusChoices[i].shown), QString::fromUtf8(row.shown));
+        EXPECT_EQ(StatusCaption(choice, 12), QString::fromUtf8(row.caption));
+        EXPECT_EQ(StatusQuestion(choice, 5), QString::fromUtf8(row.question));
+        EXPECT_EQ(StatusNotice(choice, 5), QString::fromUtf8(row.notice));
+    }
+}
+
 TEST(KeyCommands, RepliesDecodeHighByteFirstAndShortOnesAreUnreadable) {
     // 0x012C is 300 keys in all and 0x00FA is 250 active ones.
     const auto counts = DecodeKeyCounts(Reply("012C00FA"));
@@ -40,6 +77,15 @@
     EXPECT_EQ(presented->keyNumber, 300);
     EXPECT_EQ(presented->type, 0x0A);
     EXPECT_EQ(presented->status, 0xE0);
+    // The other four statuses of the list. 00 is a status like the rest, not a missing one.
+    const std::pair<const char*, std::uint8_t> positions[] = {
+        {"012B0AA0", 0xA0}, {"012B0A80", 0x80}, {"012B0A00", 0x00}, {"012B0AC0", 0xC0}};
+    for (const auto& [dataHex, status] : positions) {
+        const auto position = DecodeKeyPosition(Reply(dataHex));
+        ASSERT_TRUE(position) << dataHex;
+        EXPECT_EQ(position->type, 0x0A) << dataHex;
+        EXPECT_EQ(position->status, status) << dataHex;
+    }
     // Two data bytes are too few for either decoder, so both return nothing instead of a partial
     // result.
     EXPECT_FALSE(DecodeKeyCounts("55A51D012C00"));
@@ -52,18 +98,21 @@
     // given.
     EXPECT_EQ(KeyPayload(300), (protocol::Bytes{0x01, 0x2B, 0x00}));
     EXPECT_EQ(KeyPayload(6400, 0xE0), (protocol::Bytes{0x18, 0xFF, 0xE0}));
+    // Every status of the list travels unchanged. "Свободен" is 00, so its payload is the same as
+    // the one without a status.
+    for (const KeyStatusChoice& choice : KeyStatusChoices)
+        EXPECT_EQ(KeyPayload(300, choice.statusByte),
+                  (protocol::Bytes{0x01, 0x2B, choice.statusByte}))
+            << choice.shown;
 }
 
 TEST(KeyCommands, TextsAroundKeyNumbers) {
     EXPECT_EQ(RangeErasedNotice(7, 7), "Диапазон от ключове от №7 до №7 е изтрит!");
     EXPECT_EQ(EraseRangeQuestion(10, 12),
               "Желаете ли диапазон от ключове №10 до №12\n\rда бъде изтрит?");
-    EXPECT_EQ(StatusCaption(3, 12), "Забрани от вън ключ № 12");
     // A choice of -1 names no status, so the caption falls back to the plain "change" text without
     // a key number.
     EXPECT_EQ(StatusCaption(-1, 12), "Промени");
-    EXPECT_EQ(StatusQuestion(1, 5), "Желаете ли ключ №5\n\rда бъде Деактивиран?");
-    EXPECT_EQ(StatusNotice(4, 5), "Ключ № 5 е Забранен от вътре!");
     EXPECT_EQ(WriteQuestion(9), "Желаете ли на позиция №9\n\r  да запишете нов ключ?");
     // The run stopped at key 7, the first of the range, so the message must say that no key was
     // erased.
